The control-surface tests leave several failure cases thin. Gaps in the sets are tried only along the error axis, so a surface that mishandles a gap in the derivative, or counts a point twice when both inputs fall in gaps, would pass. The bad-rule system is examined at one grid point, and the reversed range is checked only for its axis ends. The fingerprint that proves the system comes back unchanged also ignores the rule table and the set counts. I want these cases compared with single inferences, point by point, and the fingerprint completed.

The contract these tests defend is that every grid point equals, bit for bit, what `Inferir` gives on a copy of the system, or carries the text it throws. The test of the default system honours that with a loop over the whole grid, but the loop is written inside that one test and asserts that no point throws. It cannot be used for a surface with failures, and that is probably why the later cases check less.

The clearest hole is the derivative axis. The existing gap test narrows error sets and asks `Huecos` about `Errores(f)`, so the failing points form whole columns. The two axes are not interchangeable in the code: columns run along the error and rows along the derivative. A surface that treated a failing row differently from a failing column would get past that test.

The bad-rule case is also narrow. It builds a 2 by 2 surface as a temporary and reads only `Fallo(1, 1)`. The documented behaviour of `CalcularSuperficie` is that a failure of the system's shape marks every point without inferring again. That shortcut is exactly where a bug could fill some points and miss others, and the point (0, 0) is never examined today.

The small-grid test has two soft spots. It calls `Inferir_Aparte(f, 0.5, 0.1, &v)` and drops the returned text, so if that inference threw, `v` would silently stay at 0 and the comparison would mislead. The reversed range from 1.0 to -1.0 is checked only through `E(0)` and `E(2)`. The outputs along it are never compared, so a surface that labelled its axis correctly but inferred in the opposite order would pass.

The last weakness is in `Huella`. The opening comment says that equal fingerprints mean nothing an inference touches has changed, but it lists only the strengths and the sets' fields. An inference also reads the rule table, and it rejects rules against `Num_U`. If a surface calculation altered either of them in the caller's system, the fingerprint would still match.

I prefer one shared comparison to repeating the loop in each test. `Comprobar_Puntos` takes a surface and the system it came from and calls `Inferir_Aparte` at each pair `(s.E(i), s.DE(j))`. When the text is empty, it requires a null `Fallo`, a present value and identical bits. Otherwise it requires a failure with the same text and no value. It also counts the throwing points itself and compares that count with `Fallidos()`, so the total is checked against an independent source.

Moving the first test onto this helper loses nothing. The old loop asserted an empty text at every point. The helper requires `Fallidos()` to equal the number of inferences that throw, and that test already expects `Fallidos()` to be 0, so together they still demand that no inference throws. The checks on the value, its bits and the null failure pointer are the same as before.

An agreement check alone is not enough for gaps, because it says the surface matches `Inferir` but not that a gap was really hit. The new gap tests therefore also ask `Huecos` which inputs lie inside and pin the number of failures. The inclusive-ends test that the error case writes inline becomes `En_Hueco`, so all three gap tests apply one rule: a point on either end of a gap is inside it.

For the derivative case I narrow the widths to 0.125, 0.0625 and 0.125 on sets 1, 2 and 3, whose centres are -0.25, 0 and 0.25 in the default system. Set 1 then reaches 0 at -0.125 and set 2 at -0.0625, which leaves the gap from -0.125 to -0.0625 and its mirror image. All of these are exact binary fractions, and so are the 65 derivatives from -1 to 1 in steps of 1/32. No rounding can therefore move a grid point across an end of a gap.

As an example, take the derivative -0.09375. No set has a degree above 0 there, so every strength is 0 and `Inferir` throws the invalid-operation text whatever the error is. The present tests never put a surface through such a row. In the new test, the row must fail at all 21 errors. Six derivatives fall in the gaps (-0.125, -0.09375, -0.0625 and their mirror images), so `Fallidos()` must be 6 times 21, which is 126. The neighbouring derivative -0.15625 is covered by set 1, and its row must hold values throughout.

Gaps on both axes at once deserve their own case, because a point that fails for both reasons must count once. With error widths 1, 0.125 and 1, the error gaps run from -0.25 to -0.125 and from 0.125 to 0.25. On 33 errors in steps of 1/16, six fall inside, and on the 65 derivatives six do too. The failures are 6 times 65 plus 6 times 33 minus the 36 shared points, which gives 552. I choose a grid that is not square so that swapped indices cannot hide.

For the bad rule, I keep the existing text check at (1, 1) but give the surface a name so that more can be asked of it. The test requires four failed points, an unchanged fingerprint and agreement with `Inferir` at each point. At (0, 0), where both inputs are -1, the expected result is the same message about row MP and column MP, since `Inferir` checks the rules before it looks at the inputs. Today nothing would notice if that corner held a value.

Completing `Huella` means appending the rule indices and the three counts, converted to double because `Bits` takes floating-point arguments. Every index and count of type `std::int32_t` is exact as a double, so no two different values collapse into the same entry. For a 5 x 5 table this appends 28 entries after the existing ones. The opening comment has to name the rules and counts as well, or it would understate what the fingerprint covers.

In the small-grid test, the single inference at 0.5 and 0.1 must now return an empty text before its value is used. The reversed surface gains a check that its middle error is 0, which follows from three points between 1.0 and -1.0, and the full comparison with `Inferir`. Each expectation follows from the documented behaviour of the surface, the gaps and the inference, so I expect the whole set to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks CalcularSuperficie against single inferences. Every grid point must equal, bit for bit,
  * what Inferir gives on a copy of the system. Points whose inference throws are stored with the
  * thrown text and have no value, and the system passed in must come back unchanged. Huella
- * records, through Bits, the strengths and every set's fields, so equal fingerprints mean nothing
- * an inference touches has changed.
+ * records, through Bits, the strengths, every set's fields, the rules and the set counts, so equal
+ * fingerprints mean nothing an inference touches has changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     for (const auto* grupo : {&f.Conjuntos_E, &f.Conjuntos_DE, &f.Conjuntos_U})
         for (const FDP& c : *grupo)
             for (double v : {static_cast<double>(c.Tipo), c.Ancho, c.Centro, c.Grado}) h.push_back(Bits(v));
+    // An inference only reads the rules and the counts, but it depends on them as much as on the sets.
+    for (int i = 0; i < f.Tabla_Reglas.Filas(); ++i)
+        for (int j = 0; j < f.Tabla_Reglas.Columnas(); ++j)
+            h.push_back(Bits(static_cast<double>(f.Tabla_Reglas[i][j])));
+    for (std::int32_t n : {f.Num_E, f.Num_DE, f.Num_U}) h.push_back(Bits(static_cast<double>(n)));
     return h;
 }
 
@@ -49,6 +54,36 @@
         return x.what();
     }
     return {};
+}
+
+// True when x lies in one of the gaps. A point on either end of a gap counts as inside it.
+bool En_Hueco(const std::vector<Hueco>& huecos, double x) {
+    bool dentro = false;
+    for (const Hueco& h : huecos) dentro |= h.desde <= x && x <= h.hasta;
+    return dentro;
+}
+
+// Compares every point of s with Inferir on a fresh copy of f: the same bits where Inferir gives a
+// value, the same text where it throws. s must also count as many failures as Inferir throws.
+void Comprobar_Puntos(const Superficie& s, const FIS& f) {
+    std::size_t fallidos = 0;
+    // Rows run along the derivative (j) and columns along the error (i).
+    for (int j = 0; j < s.Filas(); ++j)
+        for (int i = 0; i < s.Columnas(); ++i) {
+            double esperado = 0;
+            const std::string texto = Inferir_Aparte(f, s.E(i), s.DE(j), &esperado);
+            if (texto.empty()) {
+                ASSERT_EQ(s.Fallo(i, j), nullptr) << i << " " << j;
+                ASSERT_TRUE(s.Valor(i, j).has_value()) << i << " " << j;
+                ASSERT_EQ(Bits(*s.Valor(i, j)), Bits(esperado)) << i << " " << j;
+            } else {
+                ++fallidos;
+                ASSERT_NE(s.Fallo(i, j), nullptr) << i << " " << j;
+                ASSERT_EQ(*s.Fallo(i, j), texto) << i << " " << j;
+                ASSERT_FALSE(s.Valor(i, j).has_value()) << i << " " << j;
+            }
+        }
+    EXPECT_EQ(s.Fallidos(), fallidos);
 }
 
 }  // namespace
@@ -71,15 +106,8 @@
     // Index 50 of 101 is the middle point, and it must be exactly 0, not a rounded neighbour.
     EXPECT_EQ(s.E(50), 0.0);
     EXPECT_EQ(s.DE(100), rde.hasta);
-    // Rows run along the derivative (j) and columns along the error (i).
-    for (int j = 0; j < s.Filas(); ++j)
-        for (int i = 0; i < s.Columnas(); ++i) {
-            double esperado = 0;
-            ASSERT_EQ(Inferir_Aparte(f, s.E(i), s.DE(j), &esperado), "");
-            ASSERT_TRUE(s.Valor(i, j).has_value());
-            ASSERT_EQ(Bits(*s.Valor(i, j)), Bits(esperado)) << i << " " << j;
-            ASSERT_EQ(s.Fallo(i, j), nullptr);
-        }
+    // With no failed points above, this also means that no single inference throws.
+    Comprobar_Puntos(s, f);
 }
 
 TEST(Superficie, LosHuecosDelErrorSonPuntosFallidosNoCeros) {
@@ -97,9 +125,7 @@
     ASSERT_EQ(huecos.size(), 2u);
     std::size_t en_hueco = 0;
     for (int i = 0; i < s.Columnas(); ++i) {
-        bool dentro = false;
-        // A point on either end of a gap counts as inside it.
-        for (const Hueco& h : huecos) dentro |= h.desde <= s.E(i) && s.E(i) <= h.hasta;
+        const bool dentro = En_Hueco(huecos, s.E(i));
         en_hueco += dentro;
         for (int j = 0; j < s.Filas(); ++j) {
             double esperado = 0;
@@ -121,6 +147,53 @@
     EXPECT_EQ(s.Fallidos(), en_hueco * 21);
 }
 
+TEST(Superficie, LosHuecosDeLaDerivadaSonFilasFallidas) {
+    FIS f = Sistema_Por_Defecto();
+    f.Conjuntos_DE[1].Ancho = 0.125;
+    f.Conjuntos_DE[2].Ancho = 0.0625;
+    f.Conjuntos_DE[3].Ancho = 0.125;
+    const std::vector<std::uint64_t> antes = Huella(f);
+    // steps of 1/32 over -1 to 1, all exact: the gaps are [-0.125, -0.0625] and [0.0625, 0.125]
+    const Superficie s = CalcularSuperficie(f, {-1.0, 1.0}, {-1.0, 1.0}, 21, 65);
+    EXPECT_EQ(Huella(f), antes);
+    const std::vector<Hueco> huecos = Huecos(Derivadas(f), {-1.0, 1.0});
+    ASSERT_EQ(huecos.size(), 2u);
+    std::size_t en_hueco = 0;
+    for (int j = 0; j < s.Filas(); ++j) {
+        const bool dentro = En_Hueco(huecos, s.DE(j));
+        en_hueco += dentro;
+        // A derivative in a gap fails along its whole row, whatever the error.
+        for (int i = 0; i < s.Columnas(); ++i)
+            ASSERT_EQ(s.Fallo(i, j) != nullptr, dentro) << s.E(i) << " " << s.DE(j);
+    }
+    // -0.125, -0.09375, -0.0625 and their mirror images
+    EXPECT_EQ(en_hueco, 6u);
+    EXPECT_EQ(s.Fallidos(), en_hueco * 21);
+    Comprobar_Puntos(s, f);
+}
+
+TEST(Superficie, UnPuntoEnHuecosDeLosDosEjesCuentaUnaVez) {
+    FIS f = Sistema_Por_Defecto();
+    f.Conjuntos_E[1].Ancho = 1;
+    f.Conjuntos_E[2].Ancho = 0.125;
+    f.Conjuntos_E[3].Ancho = 1;
+    f.Conjuntos_DE[1].Ancho = 0.125;
+    f.Conjuntos_DE[2].Ancho = 0.0625;
+    f.Conjuntos_DE[3].Ancho = 0.125;
+    // steps of 1/16 in the error and 1/32 in the derivative; not square, so swapped indices show
+    const Superficie s = CalcularSuperficie(f, {-1.0, 1.0}, {-1.0, 1.0}, 33, 65);
+    const std::vector<Hueco> huecos_e = Huecos(Errores(f), {-1.0, 1.0});
+    const std::vector<Hueco> huecos_de = Huecos(Derivadas(f), {-1.0, 1.0});
+    for (int j = 0; j < s.Filas(); ++j)
+        for (int i = 0; i < s.Columnas(); ++i) {
+            const bool dentro = En_Hueco(huecos_e, s.E(i)) || En_Hueco(huecos_de, s.DE(j));
+            ASSERT_EQ(s.Fallo(i, j) != nullptr, dentro) << s.E(i) << " " << s.DE(j);
+        }
+    // 6 errors and 6 derivatives lie in gaps: 6 x 65 + 6 x 33, less the 36 points that are in both.
+    EXPECT_EQ(s.Fallidos(), 552u);
+    Comprobar_Puntos(s, f);
+}
+
 TEST(Superficie, CadaFalloDiceSuTexto) {
     // an error set of width 0 (refused by the initialisation, possible by hand): Evaluar divides by it at every
     // input but its centre, where it makes 0 / 0
@@ -144,8 +217,14 @@
     FIS regla_mala = Sistema_Por_Defecto();
     // The five sets are numbered 0 to 4, so 5 is one past the last.
     regla_mala.Tabla_Reglas[4][4] = 5;
+    const std::vector<std::uint64_t> antes = Huella(regla_mala);
+    const Superficie mala = CalcularSuperficie(regla_mala, {-1.0, 1.0}, {-1.0, 1.0}, 2, 2);
+    EXPECT_EQ(Huella(regla_mala), antes);
+    // The bad rule fails at all four points, not only near the sets that it joins.
+    ASSERT_EQ(mala.Fallidos(), 4u);
+    Comprobar_Puntos(mala, regla_mala);
     // On a 2 by 2 grid over -1 to 1, point (1, 1) is e = de = 1, the far corner.
-    EXPECT_EQ(*CalcularSuperficie(regla_mala, {-1.0, 1.0}, {-1.0, 1.0}, 2, 2).Fallo(1, 1),
+    EXPECT_EQ(*mala.Fallo(1, 1),
               "La regla de la fila MP y la columna MP nombra el conjunto 5; debe estar entre 0 y 4");
 }
 
@@ -157,12 +236,14 @@
     EXPECT_EQ(uno.E(0), 0.5);
     EXPECT_EQ(uno.DE(0), 0.1);
     double v = 0;
-    Inferir_Aparte(f, 0.5, 0.1, &v);
+    ASSERT_EQ(Inferir_Aparte(f, 0.5, 0.1, &v), "");
     EXPECT_EQ(Bits(*uno.Valor(0, 0)), Bits(v));
     // a reversed range runs from its first end to its second
     const Superficie al_reves = CalcularSuperficie(f, {1.0, -1.0}, {0.0, 0.0}, 3, 1);
     EXPECT_EQ(al_reves.E(0), 1.0);
+    EXPECT_EQ(al_reves.E(1), 0.0);
     EXPECT_EQ(al_reves.E(2), -1.0);
+    Comprobar_Puntos(al_reves, f);
     // A zero point count on either axis throws this text.
     EXPECT_EQ(TextoDelError<ErrorTanque>([&] {
                   CalcularSuperficie(f, {0, 1}, {0, 1}, 0, 5);
